Cp932Length walks ASCII text one byte at a time and puts each byte through the full UTF-8 reading and classification, although each of those bytes simply counts as one. Let it measure long ASCII runs in bulk, with the same length for any input.

Cp932Length calls ReadUtf8 at every position, advances by at least one byte, and then works out oneByte to decide whether the character counts 1 or 2. For an ASCII byte the answer is known as soon as the byte is below 0x80, yet it still goes through the call, the std::max, the cp < 0x80 test and the final comparison on code. The button store uses this function to hold titles to a limit and to measure parts of them. Those titles are probably short, so the gain there is modest, but a function that only counts should not need a full round of the loop for each ASCII byte.

The file already has the idea I need: kHighBits and a helper that copies ASCII 8 bytes at a time. That helper writes to an output, and Cp932Length has none, so giving it a scratch buffer would be wasted work. I prefer a small sibling, SkipAsciiWords, which makes the same test on each word but only moves i. The loop takes the first ASCII byte itself, lets the helper skip whole words, and adds the distance covered to length. ASCII then no longer reaches the oneByte line, so the cp < 0x80 test and the mention of ASCII in its comment both go.

Take "Notepad.exe", which is 11 bytes. Today the loop runs 11 times and returns 11. With the change, the first round takes one byte and one whole word, which brings i and length to 9. Two more rounds take the last two bytes, and the result is still 11. For "Tool プ", which is 8 bytes, no whole word fits after the first byte, so the five ASCII bytes are counted singly. The katakana still goes through ReadUtf8 and counts 2, so the result is 7 before and after.

The helper reads a word only when i + 8 <= end, so it never reads past the input. It stops before a word that holds any byte >= 0x80, so a stray byte or an escape is still classified as it is now. A test should pin down ASCII strings of 1, 8, 9 and 17 bytes, and the same strings with a two-byte character placed at each position, so that it falls on either side of a word boundary. NUL and 0x7F should each still count 1.

@@ -79,6 +79,18 @@
 }
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+
+// Moves i past the run of ASCII bytes at p[i], 8 at a time while the input allows, stopping
+// before the first word that holds a byte >= 0x80. The caller handles the bytes that remain.
+inline void SkipAsciiWords(const unsigned char* p, std::size_t& i, std::size_t end) {
+    while (i + 8 <= end) {
+        std::uint64_t word;
+        std::memcpy(&word, p + i, 8);
+        if (word & kHighBits)
+            return;
+        i += 8;
+    }
+}
 
 // Copies the run of ASCII bytes at p[i], 8 at a time while the input allows, stopping before
 // the first word that holds a byte >= 0x80. The caller handles the bytes that remain.
@@ -318,11 +330,17 @@
     std::size_t length = 0;
     std::size_t i = 0;
     while (i < n) {
+        if (p[i] < 0x80) {
+            const std::size_t start = i++;
+            SkipAsciiWords(p, i, n);
+            length += i - start; // ASCII is one byte each
+            continue;
+        }
         std::uint32_t cp = 0;
         const std::size_t len = ReadUtf8(p, i, n, cp);
         i += std::max<std::size_t>(len, 1);
-        // ASCII, a stray byte (written back as it is) and a byte escape are one byte each.
-        const bool oneByte = len == 0 || cp < 0x80 || IsByteEscape(cp);
+        // A stray byte (written back as it is) and a byte escape are one byte each.
+        const bool oneByte = len == 0 || IsByteEscape(cp);
         const std::uint16_t code = oneByte ? 1 : Cp932CodeOf(cp);
         length += (code != 0 && code < 0x100) ? 1 : 2;
     }
